The chunk marking test only ever tries a widest line of 79 bytes, and its random lines are at most 89 bytes long. A scan unit that ignores the limit it is given, or goes wrong on much longer lines, would still pass. Line ends that fall on the edge of a chunk are met only by chance.

Please cover other limits of at least a chunk, with lines just under and over them, and check a line end at each place in a small block against directly stated results. The random input should also be the same on every machine.

The limit for a wide line is written twice as the literal 79: once where `marksOf` builds its `ChunkCarry`, and once where the test works out `counts.wideBefore` byte by byte. The two agree, so the test is correct, but it says nothing about any other limit. `ChunkCarry::widest` is a field the caller sets, so a unit that compared against a constant 79 instead of that field would pass every round.

The random lengths have the same blind spot. A third of the draws give `70 + generator() % 20`, which is 70 to 89, and the rest give 0 to 69. No line is longer than 89 bytes, so it never runs through a long series of chunks that hold no CR at all. Carrying `lineStart` across such chunks is exactly what the wide check depends on, so I want lines that do this.

The first step is to make the limit a parameter. `marksOf` takes `widest` and passes it to `ChunkCarry`, and the byte-by-byte computation compares with the same variable. I put it right after `bytes`, before `perCall`. Both are `std::size_t`, so swapping them would compile silently, and I keep the same order in the shared helper to make that mistake less likely.

In the random test, even rounds keep 79 and odd rounds draw a limit from `kChunkBytes` to `kChunkBytes + 199`, that is 64 to 263. I double the rounds to 800, so 79 still gets 400 of them. The long lengths become `widest - 9 + generator() % 20`. For 79 that is again 70 to 89, and for 263 it is 254 to 273. The draws therefore always fall on both sides of whichever limit the round uses.

The lower bound of 64 is deliberate. `markLines` tests only the first line end of a chunk for width, on the grounds that a line between two CRs of one chunk is shorter than the chunk. With a limit of, say, 20, a second line of 40 bytes inside a chunk would be wide and not reported, and the byte-by-byte side has the same `firstEnd` rule. Both sides would agree on something that means little, so I leave small limits out and say why in a comment.

Random rounds also do not guarantee the awkward positions. When a CR is the last byte of a chunk, its LF is byte 0 of the next chunk and the next line starts at byte 1. When the CR is at byte 62, the next line starts at byte 0. These cases depend on `startsBefore` being carried correctly, and in a random failure they are hard to pick out. A sweep that places one line end at each position in turn covers them for certain, and its trace names the position.

The sweep builds three chunks: `end` bytes of `w`, then CR LF and an asterisk, then `w` to the end. Only the asterisk needs looking at, so exactly one chunk is marked, and its fields follow from `end` by simple arithmetic. I prefer this to sending the block through the byte-by-byte computation again. A mistake shared by that loop and the units would go unseen there, while here the expected values are stated independently.

Take `end` at 63 with a limit of 79. The asterisk is at 65, so the marked chunk starts at 64. It holds no CR, so `lineEnds` is 0, `lookAt` and `lineStarts` are both 2, `lineStart` is 65, `linesBefore` is 1 and `wideBefore` is false. Under the present lines this layout turns up only if the generator happens to produce it. Under the new ones it is checked for each limit in the sweep, with calls of one chunk and of three.

The limit itself shows in a line of 150 bytes with a limit of 150. The CR is at 150 and the asterisk at 152, so the marked chunk starts at 128 and holds both, with `lineStart` 0 and `linesBefore` 0. `wideBefore` must be false, because 150 is not greater than 150, and it becomes true for a line of 151 bytes. A unit with 79 built in would report true for the 150-byte line. Today no such unit could be caught, since 79 is the only limit ever passed.

The sweep also handles the marked chunk being the first one. Then `lineStarts` has bit 0 as well, for the start of the block, which is why that field depends on `at == 0`. An empty first line, with `end` at 0, also lands in that chunk. It therefore does not count in `emptyBefore`, which covers only the chunks between marks, so 0 is right for every position. Nothing ends after the mark, so the leftover counts must all be zero.

Both tests need the same loop over the units and the same comparison, so I move that into `expectMarks`. It keeps the checks as they are: the number of marks, every field through `expectSame`, and the three leftover counts. The `ASSERT_EQ` on the number of marks now leaves only the helper, so each caller looks at `HasFailure` afterwards and stops there, which keeps one broken unit from flooding the output.

Moving the loop also settles something awkward about the random input. At present `1 + generator() % 70` is drawn inside the unit loop, after `hasScanUnit` has skipped the missing ones. The number of draws per round therefore depends on the machine, and so does every block after the first round, even though the seed is fixed at 5. Drawing the call size once per round and passing it in gives all units the same split and every machine the same blocks. Each round then tries one call size instead of one per unit, which I accept because twice as many rounds still try plenty of sizes.

The expectations rest on the documented meaning of `widest` and on `markLines` and `markChunk`, which compare with `carry.widest` directly. I expect the vector units to go through the same arithmetic, but that is an inference, and running the test on machines with the different units is what confirms it. The trace gives the unit, the limit and the call size, so a disagreement can be repeated directly.

@@ -14,15 +14,15 @@
 
 // The chunks marked in `bytes` (whole chunks) by `unit`, marked `perCall` chunks at a time; what
 // the calls left counted after the last chunk marked is added to the next one's counts, and to
-// `rest` after the last one.
-std::vector<ChunkLines> marksOf(ScanUnit unit, const std::string& bytes, std::size_t perCall,
-                                ChunkLines& rest) {
+// `rest` after the last one. A line longer than `widest` is wide.
+std::vector<ChunkLines> marksOf(ScanUnit unit, const std::string& bytes, std::size_t widest,
+                                std::size_t perCall, ChunkLines& rest) {
   ScanUnit fastest = scanUnit();
   useScanUnit(unit);
   std::size_t chunks = bytes.size() / kChunkBytes;
   std::vector<ChunkLines> marks;
   std::vector<ChunkLines> marked(perCall);
-  ChunkCarry carry{79};
+  ChunkCarry carry{widest};
   rest = {};
   for (std::size_t first = 0; first < chunks; first += perCall) {
     std::size_t count = std::min(perCall, chunks - first);
@@ -53,16 +53,41 @@
   EXPECT_EQ(got.wideBefore, expected.wideBefore);
 }
 
+// Marks `bytes` with every unit this machine has, `perCall` chunks at a time, and expects the
+// marks `expected`, and the counts of `expectedRest` left after the last of them.
+void expectMarks(const std::string& bytes, std::size_t widest, std::size_t perCall,
+                 const std::vector<ChunkLines>& expected, const ChunkLines& expectedRest) {
+  for (ScanUnit unit : {ScanUnit::kPortable, ScanUnit::kSse2, ScanUnit::kAvx2, ScanUnit::kNeon,
+                        ScanUnit::kAvx512}) {
+    if (!hasScanUnit(unit)) continue;
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + ", widest " +
+                 std::to_string(widest) + ", chunks a call " + std::to_string(perCall));
+    ChunkLines rest;
+    std::vector<ChunkLines> marks = marksOf(unit, bytes, widest, perCall, rest);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i) + " at " + std::to_string(marks[i].at));
+      expectSame(marks[i], expected[i]);
+    }
+    EXPECT_EQ(rest.linesBefore, expectedRest.linesBefore);
+    EXPECT_EQ(rest.emptyBefore, expectedRest.emptyBefore);
+    EXPECT_EQ(rest.wideBefore, expectedRest.wideBefore);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The chunks marked, byte by byte, from where the lines of a block start and end.
 TEST(ChunkLinesTest, MarksAreWhatTheLinesOfABlockMake) {
   // Lines of a block: each followed by CR LF, of lengths around the chunk and the widest line,
   // starting with the bytes that are looked at, some holding bytes other than printable ASCII.
   const std::string starts[] = {"", " ", "\t", "*", "a", "~", "\x7f", "\x1f", "\xc3\xa9", "\x80"};
   std::mt19937 generator(5);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // Never less than a chunk: only the first line that ends in a chunk is checked for being wide.
+    std::size_t widest = round % 2 == 0 ? 79 : kChunkBytes + generator() % 200;
     std::string block;
     while (block.size() < 64 * 40) {
-      std::size_t length = generator() % 3 == 0 ? 70 + generator() % 20 : generator() % 70;
+      std::size_t length = generator() % 3 == 0 ? widest - 9 + generator() % 20 : generator() % 70;
       std::string line = starts[generator() % std::size(starts)];
       while (line.size() < length) line += generator() % 50 == 0 ? '\x01' : 'w';
       if (generator() % 4 == 0) line = "";
@@ -92,7 +117,7 @@
         ++lines;
         empty += start;
         if (firstEnd) {
-          counts.wideBefore = counts.wideBefore || i - lineStart > 79;
+          counts.wideBefore = counts.wideBefore || i - lineStart > widest;
           firstEnd = false;
         }
         lineStart = i + 2;
@@ -108,22 +133,34 @@
         counts.emptyBefore += empty;
       }
     }
-    // Every unit this machine has, in calls of any size.
-    for (ScanUnit unit : {ScanUnit::kPortable, ScanUnit::kSse2, ScanUnit::kAvx2, ScanUnit::kNeon,
-                          ScanUnit::kAvx512}) {
-      if (!hasScanUnit(unit)) continue;
-      ChunkLines rest;
-      std::vector<ChunkLines> marks = marksOf(unit, block, 1 + generator() % 70, rest);
-      SCOPED_TRACE("round " + std::to_string(round) + ", unit " +
-                   std::to_string(static_cast<int>(unit)));
-      ASSERT_EQ(marks.size(), expected.size());
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE("mark " + std::to_string(i) + " at " + std::to_string(marks[i].at));
-        expectSame(marks[i], expected[i]);
-      }
-      EXPECT_EQ(rest.linesBefore, counts.linesBefore);
-      EXPECT_EQ(rest.emptyBefore, counts.emptyBefore);
-      EXPECT_EQ(rest.wideBefore, counts.wideBefore);
+    // In calls of any size, the same for every unit.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectMarks(block, widest, 1 + generator() % 70, expected, counts);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// One line end, at each place in three chunks that leaves room for the asterisk the next line
+// starts with: only the chunk of the asterisk is marked.
+TEST(ChunkLinesTest, ALineMayEndAnywhereInAChunk) {
+  for (std::size_t widest : {64u, 79u, 150u}) {
+    for (std::size_t end = 0; end + 2 < 3 * kChunkBytes; ++end) {
+      SCOPED_TRACE("line end at " + std::to_string(end));
+      std::string block = std::string(end, 'w') + "\r\n*";
+      block.resize(3 * kChunkBytes, 'w');
+      std::size_t next = end + 2;
+      std::size_t at = next / kChunkBytes * kChunkBytes;
+      bool endsHere = end >= at;  // whether the marked chunk holds the line end too
+      std::uint64_t asterisk = std::uint64_t{1} << (next - at);
+      ChunkLines mark{};
+      mark.at = at;
+      mark.lineEnds = endsHere ? std::uint64_t{1} << (end - at) : 0;
+      mark.lookAt = asterisk;
+      mark.lineStarts = at == 0 ? asterisk | 1 : asterisk;
+      mark.lineStart = endsHere ? 0 : next;
+      mark.linesBefore = endsHere ? 0 : 1;
+      mark.wideBefore = end > widest;
+      for (std::size_t perCall : {1u, 3u}) expectMarks(block, widest, perCall, {mark}, {});
       if (::testing::Test::HasFailure()) return;
     }
   }
